The captions test that plays the game through asks only whether each line drawn has a caption. A line captioned with another text's English, or with the wrong number, passes unless it happens to be one of the hand-written cases. Someone who hears the screens read aloud would be told something false.

Please have the tests hold every line drawn in that play-through to what the glossary's rows say, and hold each row for a drawn text to its own caption for several numbers. Also cover more joined lines, more near misses that must stay without a caption, and the order in which a screen's lines and texts are kept.

The play-through test is the only one that meets the game's own lines in bulk, and its comment states its limit: it looks "for a caption", and a text without one fails. Nothing there looks at what the caption says. Presence is a weak property, because a lookup that picks the wrong row still returns a non-empty string.

The table of cases at the top of the file does compare English word for word, but it is a short list written by hand. It pins `-31072 penzed van` to `You have -31072 money`, for instance. A mistake on a row that nobody copied into that table goes through both tests, since one does not contain the row and the other does not read the answer.

One remedy would be to copy every drawn line and its English into the case table. I don't want that. The glossary already holds the pairs, and the README table is compared with it, so a third copy would have to be kept in step by hand. It would also fix particular numbers, while the lines drawn depend on the keys and the random values of the script.

The better source of the expected answer is `platform::glossary()` itself, read independently of `platform::caption`. The header gives the rule. A whole text matching a row takes that row's caption, a whole number passes as it is, and otherwise the line splits at a blank into parts that have captions. `{N}` stands for a number, which the caption repeats as drawn. That is enough to work out in the test which captions are legitimate.

Half of this reading exists already. `row_pattern` turns a row's text into a regular expression in which `{N}` becomes `-?[0-9]+`. It only answers whether the text matches, so the number itself is lost. With parentheses around that part, each number becomes a capture that can be put into the row's caption. The other caller only asks for a full match, and a capture group does not change which strings match.

I split the reading into two functions. `captions_of_text` handles a text taken whole: it tries every row, fills the caption with the captured numbers, and accepts a plain number as itself. `captions_of_line` starts from that set and, at each blank where the first part has a caption, adds the combinations with the readings of the rest. Only the rest recurses, which still reaches every way of dividing the line and keeps the work small when the first part matches nothing.

Both return a set and not a single string, on purpose. The header does not say which split wins if more than one fits, nor which row wins if two match. A test that insisted on one order would be inventing a rule. Asking that the program's caption be a member of the set rejects anything the rows cannot produce and leaves an unspecified choice alone.

Take `5 probalkozasod volt`, drawn on a screen. If the lookup answered `You had 4 tries`, the play-through as it stands would accept it, because a caption exists. Under the new check the row's pattern captures `5`, the only reading is `You had 5 tries`, and the answer with `4` is not in the set. The failure message prints the line and the caption that no row gives.

A joined line works the same way. For `1.kartya 2.kartya 3.kartya` no row probably matches the whole, so the reading takes `card 1`, then `card 2`, then `card 3`, and gives `card 1 card 2 card 3`. A caption with two cards swapped is not empty, so it passes a presence check, but it is not in the set. A reference that quietly returned nothing or everything would be useless, so a few known lines, with and without captions, check the reference itself.

The game played shows each row with whatever numbers come up, so I also want each row tried directly. For every row that stands for a drawn text, I fill `{N}` with zero, small, larger and negative values, and the caption has to be one that a row gives for that whole text. A row without `{N}` reads the same for every number, so one round is enough for it.

The rows whose screen starts with `Terminal` or `Top left` are already passed over when the play-through looks for rows that were never drawn. The new row test needs the same exclusion, so the condition moves into `drawn_by_the_game`, and both loops use it. The reference reading still considers all rows, because the lookup's rule speaks of any row the text matches, and leaving some out could reject a legitimate answer.

Blanks deserve cases of their own. `2 : Kozepes(1-150) ` carries a trailing blank, so joined to another text it is followed by two, and only a split at the second one works. By the same rule, `Nagyobbat!  3 : Kilepes` has no caption: neither text owns the extra blank, and an empty part has no caption. The further near misses are `--7`, `7-` and `+7`, which are not a minus sign and digits, and a known text followed by an unknown rest.

The captions also depend on `screen_text` joining texts correctly. Its header promises that lines keep the order in which their first text came, and that texts within a line go by x. I add a test that draws a lower line first, then a higher line from right to left with one text put in the middle. It also replaces the middle text and checks that the neighbours stay, that the same x on another y replaces nothing, and that clearing starts the numbering again.

In the play-through, I run the comparison over the collected set `drawn` after the trace has been read, and not at every call. The set holds each line as it read after a text was drawn, so nothing is skipped and each distinct line is compared once. The presence check stays where it is with its own message, because a missing caption and a wrong caption are different mistakes. No program code has to change, since these expectations follow from the documented rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The English captions: the glossary's lookups, the screen's lines, the README's table, and a
-// caption for every text the game draws on every screen.
+// The English captions: the glossary's lookups, the screen's lines, the README's table, and the
+// caption the glossary's rows give for every text the game draws on every screen.
 #include "captions.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc_keyboard.hpp"
 #include "test_support.hpp"
@@ -29,6 +31,7 @@
          "bbet?",
          "Guess! Which card is worth the most?"},
         {"5 probalkozasod volt", "You had 5 tries"},
+        {"950 penzed van", "You have 950 money"},
         {"-31072 penzed van", "You have -31072 money"},  // the balance wraps below zero
         {"Az 1. kartya volt a legnagyobb!", "Card 1 was the highest!"},
         {"Az 2. kartya volt a legnagyobb!", "Card 2 was the highest!"},
@@ -40,6 +43,10 @@
         {"Ird be a megfelelo kodot! 1", "Type the right code! 1"},
         {"1.kartya 2.kartya 3.kartya", "card 1 card 2 card 3"},
         {"7 10 3", "7 10 3"},
+        {"-7 Nagyobbat!", "-7 Higher!"},
+        {"950 penzed van 5 probalkozasod volt", "You have 950 money You had 5 tries"},
+        // The first text's own blank, then the one between the two.
+        {"2 : Kozepes(1-150)  3 : Kilepes", "2: Medium (1–150) 3: Quit"},
         {"Kisebbet! ERROR: Rossz szam, usson ujat!", "Lower! ERROR: Wrong number, type a new one!"},
         // No caption: a text the glossary lacks, a part of one, a number with more after it.
         {"probalkozasod volt", ""},
@@ -47,6 +54,11 @@
         {"Nagyobbat!!", ""},
         {"12abc", ""},
         {"-", ""},
+        {"--7", ""},
+        {"7-", ""},
+        {"+7", ""},
+        {"Nagyobbat! probalkozasod volt", ""},  // a rest without a caption
+        {"Nagyobbat!  3 : Kilepes", ""},        // a blank that is neither text's
         {" probalkozasod volt", ""},
         {"", ""},
     };
@@ -88,6 +100,29 @@
     EXPECT_EQ(screen.add(25, 2, "Nagyobbat!"), 0U);
 }
 
+TEST(screen_text, keeps_lines_as_they_came_and_their_texts_by_x) {
+    platform::screen_text screen;
+    EXPECT_EQ(screen.add(220, 120, "950"), 0U);
+    // Higher on the screen but drawn later: the second line. Its texts come right to left,
+    // the last one into the middle.
+    EXPECT_EQ(screen.add(300, 110, "3.kartya"), 1U);
+    EXPECT_EQ(screen.add(100, 110, "1.kartya"), 1U);
+    EXPECT_EQ(screen.add(200, 110, "2.kartya"), 1U);
+    EXPECT_EQ(screen.line(1), "1.kartya 2.kartya 3.kartya");
+    EXPECT_EQ(platform::caption(screen.line(1)), "card 1 card 2 card 3");
+    // The same x on another y replaces nothing.
+    EXPECT_EQ(screen.add(220, 121, "Nagyobbat!"), 2U);
+    EXPECT_EQ(screen.line(0), "950");
+    // A text replaced in the middle leaves its neighbours.
+    EXPECT_EQ(screen.add(200, 110, "-7"), 1U);
+    EXPECT_EQ(screen.line(1), "1.kartya -7 3.kartya");
+    EXPECT_EQ(screen.size(), 3U);
+    // Cleared, the screen counts its lines from the first again.
+    screen.clear();
+    EXPECT_EQ(screen.add(300, 110, "3.kartya"), 0U);
+    EXPECT_EQ(screen.line(0), "3.kartya");
+}
+
 TEST(glossary, is_the_table_in_the_readme) {
     std::ifstream readme(SOURCE_DIR "/README.md");
     ASSERT_TRUE(readme) << "README.md";
@@ -129,12 +164,12 @@
     return out;
 }
 
-// A glossary row's text as a pattern, "{N}" a whole number.
+// A glossary row's text as a pattern, "{N}" a whole number, which it captures.
 std::regex row_pattern(std::string_view text) {
     std::string pattern;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.substr(i, 3) == "{N}") {
-            pattern += "-?[0-9]+";
+            pattern += "(-?[0-9]+)";
             i += 2;
         } else {
             if (std::string_view(R"(\.?()[]{}!^$|*+-)").find(text[i]) != std::string_view::npos)
@@ -145,10 +180,90 @@
     return std::regex(pattern);
 }
 
+// Whether a glossary row stands for a text the game played here draws.
+bool drawn_by_the_game(const platform::glossary_row& row) {
+    return row.screen.rfind("Terminal", 0) != 0 && row.screen.rfind("Top left", 0) != 0;
+}
+
+// A row's text or caption with the numbers, in order, for its "{N}"s; the last number stands
+// for any "{N}" beyond them.
+std::string with_numbers(std::string_view text, const std::vector<std::string>& numbers) {
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!numbers.empty() && text.substr(i, 3) == "{N}") {
+            out += numbers[std::min(next++, numbers.size() - 1)];
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The glossary read without platform::caption: every caption the rows give for a whole text,
+// and a whole number as it is.
+std::set<std::string> captions_of_text(const std::string& text) {
+    struct pattern_row {
+        std::regex pattern;
+        std::string_view caption;
+    };
+    static const std::vector<pattern_row> rows = [] {
+        std::vector<pattern_row> out;
+        for (const auto& row : platform::glossary())
+            out.push_back({row_pattern(row.text), row.caption});
+        return out;
+    }();
+    static const std::regex whole_number("-?[0-9]+");
+    std::set<std::string> captions;
+    for (const pattern_row& row : rows) {
+        std::smatch m;
+        if (!std::regex_match(text, m, row.pattern)) continue;
+        std::vector<std::string> numbers;
+        for (size_t i = 1; i < m.size(); ++i) numbers.push_back(m[i].str());
+        captions.insert(with_numbers(row.caption, numbers));
+    }
+    if (std::regex_match(text, whole_number)) captions.insert(text);
+    return captions;
+}
+
+// The same for a line of one text or several, split at its blanks in every way that fits.
+std::set<std::string> captions_of_line(const std::string& line) {
+    std::set<std::string> captions = captions_of_text(line);
+    for (size_t blank = line.find(' '); blank != std::string::npos;
+         blank = line.find(' ', blank + 1)) {
+        const std::set<std::string> firsts = captions_of_text(line.substr(0, blank));
+        if (firsts.empty()) continue;
+        for (const std::string& rest : captions_of_line(line.substr(blank + 1)))
+            for (const std::string& first : firsts) captions.insert(first + " " + rest);
+    }
+    return captions;
+}
+
+TEST(glossary, gives_each_drawn_row_its_own_caption_whatever_the_number) {
+    // The reading the rows are held to finds what it should, and no more.
+    EXPECT_EQ(captions_of_line("5 probalkozasod volt").count("You had 5 tries"), 1U);
+    EXPECT_EQ(captions_of_line("1.kartya 2.kartya 3.kartya").count("card 1 card 2 card 3"), 1U);
+    EXPECT_TRUE(captions_of_line("5 probalkozasod").empty());
+    EXPECT_TRUE(captions_of_line("Nagyobbat!!").empty());
+    for (const platform::glossary_row& row : platform::glossary()) {
+        if (!drawn_by_the_game(row)) continue;
+        for (const char* number : {"0", "7", "150", "-1", "-31072"}) {
+            const std::string text = with_numbers(row.text, {number});
+            const std::string caption = platform::caption(text);
+            EXPECT_EQ(captions_of_text(text).count(caption), 1U)
+                << "\"" << platform::cp437_to_utf8(text) << "\" is captioned \"" << caption
+                << "\"";
+            if (text == row.text) break;  // no number in it
+        }
+    }
+}
+
 // Plays the game through every screen and checks each line of each screen, as the page's
 // captions see it after each text drawn, for a caption: a text the game draws without one in
-// the glossary fails here. And every row of the glossary that stands for a drawn text is a
-// line at some time, so that the game played here does reach every screen.
+// the glossary, or with one that its rows do not give, fails here. And every row of the
+// glossary that stands for a drawn text is a line at some time, so that the game played here
+// does reach every screen.
 TEST(glossary, has_a_caption_for_every_text_the_game_draws) {
     // Each step with its random values.
     const struct {
@@ -191,8 +306,14 @@
                 << "no caption for \"" << platform::cp437_to_utf8(screen.line(line)) << "\"";
         }
     }
+    for (const std::string& text : drawn) {
+        const std::string caption = platform::caption(text);
+        EXPECT_EQ(captions_of_line(text).count(caption), 1U)
+            << "\"" << platform::cp437_to_utf8(text) << "\" is captioned \"" << caption
+            << "\", which no row gives";
+    }
     for (const platform::glossary_row& row : platform::glossary()) {
-        if (row.screen.rfind("Terminal", 0) == 0 || row.screen.rfind("Top left", 0) == 0) continue;
+        if (!drawn_by_the_game(row)) continue;
         const std::regex pattern = row_pattern(row.text);
         EXPECT_TRUE(
             std::any_of(drawn.begin(), drawn.end(),
